On the "Impressão" page the user chooses what goes on paper by ticking items, but a tick can only be changed one row at a time. Under installation 163 every row starts unticked, so printing a long document means a click per item, and nothing tells how many items are chosen. The page should let the user tick everything, untick everything, invert the ticks, or choose only the parts or only the services in one action. It should also show how many items are ticked, in total and by kind. The selected row should stay selected, and single-row ticking should work as before.

The grid on this page is driven by `ItemTickModel`, and the only way a tick changes today is `setCellData`. It takes one index, checks that the index is in the IMPRIMIR column and that the role is `Qt::CheckStateRole`, moves the query to that row, and writes the value with `edit`, `setValue` and `post`. There is no operation over more than one row, so the user pays one click per tick.

The starting state makes this worse in one case. `mostraPagina` passes `NumeroClienteInstalacao != 163` as the initial tick, so installation 163 opens the page with every row unticked. Elsewhere the rows start ticked, and the cost appears when the user wants only a few items, because every other row has to be unticked by hand.

Take a document with five rows under installation 163, where the first three have `TipoItem` equal to "Peca" and the last two "Serv". To print the parts today the user clicks three boxes, and the page says nothing about the result. With the new action for parts, one click ticks the first three rows and leaves the last two alone. The label then reads "Marcados: 3 de 5 (peças: 3 de 3; serviços: 0 de 2)".

The same document elsewhere starts with five ticks. The action for parts then finds the first three rows already right and writes only rows four and five, as false, so the label ends with the same text. If the user inverts the ticks from there, all five rows are written, the two services become the ticked ones, and the label reads "Marcados: 2 de 5 (peças: 0 de 3; serviços: 2 de 2)".

I keep the decision separate from the writing. `tickDepois` takes the chosen action, the present tick and whether the row is a part, and returns the tick the row should have. It touches neither the query nor the view, so the five rules can be read in one place. The model's `marca` only walks the rows and writes those where the answer differs from what is there.

The write itself moves out of `setCellData` into `gravaTick`, which both paths call. The sequence is the same as now: `moveTo`, `edit`, `setValue`, `post`, then `dataChanged` for the cell. This matters because printing drops the unticked rows from the query, so a mass tick has to land in exactly the same cache as a single click. Keeping a separate list of chosen rows in the model would create a second truth that the printing side knows nothing about.

Another way would be to call `preparaItens` again with the flag set to true or false. That covers only two of the five actions, needs the document key and the order clause at the moment of the click, and runs the item query again. It would also bring back rows that an earlier "Imprimir" has dropped, which is more than ticking what is on screen. I prefer to work on the rows the grid has.

For reading I use the model's own `data`. The tick comes from `Qt::CheckStateRole`, which is what the box on screen already relies on, and the kind comes from the text of the `TipoItem` cell. Reading this way does not move the query's cursor, so counting has no side effect, and `marca` moves the cursor only for rows it has to change. A NULL tick shows as an empty box in `DatasetModel`, so it counts as unticked and inverting it gives true.

The kind has two values in the print query according to the contract in `PrintData.h`: "Peca", and "Serv" for any other item. I therefore compare only with "Peca" and treat the rest as services, so each row falls in exactly one of the two groups and the two counts always add up to the total. The column definition and the kind test both use the constant `kCampoTipoItem`, so the field name is spelled once.

Because `gravaTick` moves the cursor, a mass tick would otherwise leave the selection on the last row written. `marca` remembers `currentRow()` before the loop and calls `moveTo` with it at the end, unless it is -1, which is what the model gives when the query is closed or empty. In that case `rowCount()` should be zero as well, so the loop does nothing and the buttons need no enabled state of their own.

The label has to follow every route by which the grid changes: a single click, a mass tick, the page being filled, rows dropped by "Imprimir", and the query closed by "Cancelar". Instead of refreshing it from each of those places, I connect it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The count then describes what the grid shows, and with no rows the text is empty.

A mass tick posts several rows, and filling the page probably posts one per item, so a recount on every signal would walk the list again and again. A single-shot `QTimer` with interval zero collects them: each signal restarts it, and the count runs once when control returns to the event loop. The cost is that the label is updated slightly after the write, so a test has to process events before it reads the text.

The buttons go through `editor.makeButton`, like "Imprimir" and "Cancelar", so a failing write is shown by the same error boundary. They are created after the grid and before `CheckBox1`, and their row is placed directly under the grid, so the Tab order should match what the user sees. Tab from the grid therefore passes the five new buttons before it reaches the text box. After a mass tick the focus returns to `DBGrid3`, since correcting one or two rows is the likely next step.

A test should fill the page with both kinds of item, put the query on a middle row, run each of the five actions, and check every IMPRIMIR value and that the query is back on that row. It should also check the label after processing events, including its empty text after "Cancelar". A single click through `setData` must still change only its own row. Finally, one print after the action for parts should confirm that only the parts remain in `qrImpr`.

@@ -2,10 +2,11 @@
  * Drives printing from the document list and from the editor's "Impressão" page. btnImpOrcaClick
  * positions the print data on the document, then, by escolheImpressao, previews a report, hands
  * the item query to a firm's form, fills the production-order copies, or fills qrImpr and opens
- * this page. On the page the grid shows qrImpr with an editable tick. "Imprimir" drops the
- * unticked rows and picks the output by escolheSaida; "Cancelar" closes the query and emits
- * cancelado. tipo_ is set only by btnImpOrcaClick, so the page's buttons depend on that call
- * having run first.
+ * this page. On the page the grid shows qrImpr with an editable tick; the buttons under it change
+ * the ticks of all rows at once (all, none, inverted, only parts, only services) and a label
+ * counts the ticked rows. "Imprimir" drops the unticked rows and picks the output by
+ * escolheSaida; "Cancelar" closes the query and emits cancelado. tipo_ is set only by
+ * btnImpOrcaClick, so "Imprimir" depends on that call having run first.
  */
 #include "quotes/PrintPage.h"
 
@@ -26,13 +27,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plexon::quotes {
 
 namespace {
+
+// The kind an item prints under: kTipoPeca for a part, anything else for a service.
+const QString kCampoTipoItem = QStringLiteral("TipoItem");
+const QString kTipoPeca = QStringLiteral("Peca");
+
+// What a button under the grid does to the ticks of all rows.
+enum class Marcacao {
+    Todos,       // every row ticked
+    Nenhum,      // every row unticked
+    Inverte,     // each row the opposite of what it was
+    SoPecas,     // parts ticked, services unticked
+    SoServicos,  // services ticked, parts unticked
+};
+
+// The tick a row gets from the button, given its present tick and whether it is a part.
+bool tickDepois(Marcacao marcacao, bool marcado, bool peca)
+{
+    switch (marcacao) {
+        case Marcacao::Todos:
+            return true;
+        case Marcacao::Nenhum:
+            return false;
+        case Marcacao::Inverte:
+            return !marcado;
+        case Marcacao::SoPecas:
+            return peca;
+        case Marcacao::SoServicos:
+            return !peca;
+    }
+    return marcado;
+}
+
+// How many rows of one kind the grid shows, and how many of them are ticked.
+struct ContagemTicks {
+    int itens = 0;
+    int marcados = 0;
+};
+
+struct ResumoTicks {
+    ContagemTicks pecas;
+    ContagemTicks servicos;
+};
 
 // The items grid: read-only but for the print tick, which changes the query's cache only.
 class ItemTickModel : public ui::DatasetModel {
@@ -42,6 +87,34 @@
     {
     }
 
+    // Changes the ticks of all rows at once. Only the rows whose tick differs are written, and the
+    // query goes back to the row it was on.
+    void marca(Marcacao marcacao)
+    {
+        const int atual = currentRow();
+        const int linhas = rowCount();
+        const int colunaTick = coluna(kCampoImprimir);
+        for (int linha = 0; linha < linhas; ++linha) {
+            const bool antes = marcado(linha);
+            const bool depois = tickDepois(marcacao, antes, peca(linha));
+            if (depois != antes) gravaTick(index(linha, colunaTick), depois);
+        }
+        if (atual >= 0) moveTo(atual);
+    }
+
+    // Counts the rows through the model, so the query's cursor does not move.
+    ResumoTicks resumo() const
+    {
+        ResumoTicks r;
+        const int linhas = rowCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            ContagemTicks& contagem = peca(linha) ? r.pecas : r.servicos;
+            ++contagem.itens;
+            if (marcado(linha)) ++contagem.marcados;
+        }
+        return r;
+    }
+
 protected:
     Qt::ItemFlags cellFlags(const QModelIndex& index) const override
     {
@@ -52,33 +125,103 @@
         return f;
     }
 
-    // Accepts only a check-state change on the tick column. moveTo puts the query's cursor on the
-    // clicked row, so edit and post write that row's tick into the cache.
+    // Accepts only a check-state change on the tick column.
     bool setCellData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!tick(index) || role != Qt::CheckStateRole) return false;
-        moveTo(index.row());
+        gravaTick(index, value.toInt() == Qt::Checked);
+        return true;
+    }
+
+private:
+    bool tick(const QModelIndex& index) const
+    {
+        // QList::value returns a default column for an out-of-range index, whose field never
+        // equals IMPRIMIR.
+        return index.isValid() && columns().value(index.column()).field == kCampoImprimir;
+    }
+
+    // The grid column of a field; -1 when the grid does not show it.
+    int coluna(const QString& campo) const
+    {
+        for (int c = 0; c < columns().size(); ++c)
+            if (columns().at(c).field == campo) return c;
+        return -1;
+    }
+
+    bool marcado(int linha) const
+    {
+        return data(index(linha, coluna(kCampoImprimir)), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    bool peca(int linha) const
+    {
+        return data(index(linha, coluna(kCampoTipoItem)), Qt::DisplayRole).toString() == kTipoPeca;
+    }
+
+    // moveTo puts the query's cursor on the cell's row, so edit and post write that row's tick
+    // into the cache.
+    void gravaTick(const QModelIndex& celula, bool valor)
+    {
+        moveTo(celula.row());
         query_->edit();
-        query_->setValue(kCampoImprimir, value.toInt() == Qt::Checked);
+        query_->setValue(kCampoImprimir, valor);
         query_->post();
         // Tells the view to repaint the box, since the value was written to the query and not to
         // the model.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        return true;
-    }
-
-private:
-    bool tick(const QModelIndex& index) const
-    {
-        // QList::value returns a default column for an out-of-range index, whose field never
-        // equals IMPRIMIR.
-        return index.isValid() && columns().value(index.column()).field == kCampoImprimir;
-    }
+        emit dataChanged(celula, celula, {Qt::CheckStateRole});
+    }
+
     db::Query* query_;
 };
 
 // Under installation 163 this picks the short service-order text over the quote/order text.
 const QString kGrupoOsv = QStringLiteral("Osv");
+
+struct BotaoMarcacao {
+    QString nome;
+    QString titulo;
+    Marcacao marcacao;
+};
+
+// The buttons under the grid, from left to right.
+const QList<BotaoMarcacao> kBotoesMarcacao{
+    {QStringLiteral("btnMarcarTodos"), QStringLiteral("Marcar todos"), Marcacao::Todos},
+    {QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar todos"), Marcacao::Nenhum},
+    {QStringLiteral("btnInverterMarcas"), QStringLiteral("Inverter"), Marcacao::Inverte},
+    {QStringLiteral("btnSoPecas"), QStringLiteral("Só peças"), Marcacao::SoPecas},
+    {QStringLiteral("btnSoServicos"), QStringLiteral("Só serviços"), Marcacao::SoServicos},
+};
+
+// Empty when the grid has no rows.
+QString textoResumo(const ResumoTicks& r)
+{
+    const int itens = r.pecas.itens + r.servicos.itens;
+    if (itens == 0) return {};
+    return QStringLiteral("Marcados: %1 de %2 (peças: %3 de %4; serviços: %5 de %6)")
+        .arg(r.pecas.marcados + r.servicos.marcados)
+        .arg(itens)
+        .arg(r.pecas.marcados)
+        .arg(r.pecas.itens)
+        .arg(r.servicos.marcados)
+        .arg(r.servicos.itens);
+}
+
+// Keeps the label on what the grid shows, whatever changed it. The timer joins the signals of a
+// pass over many rows into one count, made when control returns to the event loop.
+void acompanhaTicks(ItemTickModel* modelo, QLabel* rotulo)
+{
+    auto* recontagem = new QTimer(modelo);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    QObject::connect(recontagem, &QTimer::timeout, rotulo,
+                     [modelo, rotulo] { rotulo->setText(textoResumo(modelo->resumo())); });
+    const auto agenda = [recontagem] { recontagem->start(); };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, recontagem, agenda);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, recontagem, agenda);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, recontagem, agenda);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, recontagem, agenda);
+}
 
 void mostraRelatorio(RelatorioEditor relatorio, DocumentPrintData& dados)
 {
@@ -96,7 +239,7 @@
     auto* modelo =
         new ItemTickModel(dados_->qrImpr,
                           {{QStringLiteral("Item"), 40},
-                           {QStringLiteral("TipoItem"), 50, QStringLiteral("Tipo")},
+                           {kCampoTipoItem, 50, QStringLiteral("Tipo")},
                            {QStringLiteral("Cod_Reduz"), 70, QStringLiteral("Código")},
                            {QStringLiteral("Descr_Prod"), 300, QStringLiteral("Descrição")},
                            foundation::colunaPreco(QStringLiteral("Quantidade"), 80, {}, 3),
@@ -107,6 +250,21 @@
     // With every trigger on, one click toggles a tick; the flags keep all other columns
     // uneditable.
     DBGrid3->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    // Created between the grid and the box below, so that Tab follows the page from top to bottom.
+    auto* marcacao = new QHBoxLayout;
+    for (const BotaoMarcacao& botao : kBotoesMarcacao)
+        marcacao->addWidget(
+            editor.makeButton(pagina, botao.nome, botao.titulo, [this, modelo, acao = botao.marcacao] {
+                modelo->marca(acao);
+                // Back to the grid, where single ticks are corrected.
+                DBGrid3->setFocus();
+            }));
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("lblMarcados"));
+    acompanhaTicks(modelo, resumo);
+    marcacao->addStretch(1);
+    marcacao->addWidget(resumo);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Impressão Tipo Texto"), pagina);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -125,6 +283,7 @@
     botoes->addWidget(Button21);
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(DBGrid3, 1);
+    layout->addLayout(marcacao);
     layout->addLayout(botoes);
 }
 
@@ -204,7 +363,7 @@
 void PrintPage::mostraPagina(const DocumentKey& chave, const QString& ordem)
 {
     // Rows start ticked except under installation 163, where they start unticked for the user to
-    // tick.
+    // tick, one by one or with the buttons under the grid.
     dados_->preparaItens(chave, ordem, core::contexto().NumeroClienteInstalacao != 163);
     // Only this page is shown, and it is made the current one.
     editor_.showPages({pagina_}, pagina_);
